A ckLine chart cannot have a dashed series. SetSeriesLine(..., slDashed) is refused with advice to call SetSeriesKind first, and SetSeriesKind is itself refused on ckLine. Authors must rebuild the chart as ckColumns with every series turned into a line.

Let SetSeriesLine work directly on a ckLine chart, giving the page the same chart settings as that ckColumns workaround. Names must come from AddSeries. SetSeriesFrom, SetCompare and unknown columns are refused with messages about SetSeriesLine. SetSeriesAxis stays refused on ckLine, now with its own message even when a series is dashed. Charts without dashed series keep their output.

SetSeriesLine accepts style 0 or 1 and toggles the name in dashed_series, without looking at the chart's kind. The decision falls in Validate, which fails whenever dashed_series has names and line_series is empty. On a ckLine chart every series is already a line, but line_series stays empty because it holds only the names given to SetSeriesKind. So the chart whose series are all lines is refused for having no line.

The advice in the message makes this worse. It says to call SetSeriesKind(..., ckLine) first. An author who does so on a ckLine chart fills line_series, passes that check, and then reaches the condition kind != 0, which fails because SetSeriesKind and SetSeriesAxis work only on ckColumns. The two messages send the author round in a circle, and the only way out is to change the kind of the whole chart.

Take a chart titled T with series A and B, SetKind(1) and SetSeriesLine("B", 1). Today Validate throws the text ": SetSeriesLine dotyczy serii-linii – najpierw SetSeriesKind(..., ckLine)." after the chart label. With the new lines the same chart validates. AppendJson writes "kind":"columns", then "seriesKinds":{"A":"line","B":"line"} and "seriesLines":{"B":"dash"}. Those are the values a ckColumns chart gets when both series are set as lines and B is dashed.

I choose that output on purpose. The simpler idea is to relax the check and write "kind":"line" together with "seriesLines". I don't know that the page reads seriesLines for that kind, and if it doesn't, the dashed style would be silently lost. The columns form with per-series lines is a combination that the model already accepts and the page probably already draws, so it needs no new agreement between this JSON and the page.

The translation belongs in AppendJson, not in a setter. If SetSeriesLine changed kind itself, the result would depend on whether SetKind comes before or after it, while the present setters leave the judgement to Validate so that they may come in either order. Rewriting kind or line_series inside Validate is no better, because a check would then change the object it checks. A local bool in AppendJson leaves kind at 1 for any other reader of that field. If some other output, such as a picture for an e-mail, works from kind and not from this JSON, it would probably draw a plain line there, and that still has to be checked.

To write seriesKinds for the whole chart I need the names of all series, and the class keeps them only as finished JSON objects. Each object opens with the column key, so the name can be read from there up to the first quote that has no backslash in front. The text is already escaped at that point, so it must go into the new object as it stands. Passing it through NameObject would escape it a second time, and a column with a quote in its name would no longer match its series. That is why a separate helper builds this object.

Nothing I rely on here rules out two AddSeries calls with the same column. NameObject can assume distinct names because Toggle keeps them distinct, but the series list gives no such promise. The new helper therefore skips a key it has already written, so the JSON object never holds one name twice.

Validate needs its own rules for the new case, because the early return for charts without line or right-axis series would otherwise let anything through. The comment there says dashed names cannot reach that return, and that stops being true. Inside that branch I check three things when dashed names exist. The series must not come from SetSeriesFrom, since those names are known only from the data. SetCompare must be off, to stay with what is probably also demanded of columns with lines. Each dashed name must be a known series, which catches a typing mistake such as "C" on a chart with only A and B. The messages name SetSeriesLine, because that is the call the author made.

One combination changes its message without becoming valid. A ckLine chart with a dashed series and a right-axis series fails today with the SetSeriesLine text. With the new condition it passes that check, skips the early branch because right_series is not empty, and fails on kind != 0 with the text that names SetSeriesAxis. That is the real obstacle, so the new message is the more useful one. Allowing the right axis on ckLine would be a separate feature with its own rules about the left axis, and I leave it out.

The kinds other than ckLine keep the old check. On ckColumns with no line series, dashing B still gives the same message, and there the advice is right, because SetSeriesKind works on that kind. For pie, radar and the rest, the condition is also unchanged. A ckLine chart with no dashed names still writes "kind":"line" and no seriesKinds.

Style 0 needs no extra code. If an author dashes B and later calls SetSeriesLine("B", 0), Toggle empties the list again and the local bool in AppendJson is false. The chart then returns to plain "line" output, so the translation depends only on the final state and not on the history of calls.

Tests should pin the JSON of the A and B example, including that "kind":"line" is absent from it, and the same result with SetSeriesLine called before SetKind. They should also cover the three refusals, the right-axis message, the return to "line" after slSolid, a column name that contains a quote, and a repeated column. A ckColumns chart with a dashed series that is not a line must keep its present message. How the page lays out a columns chart made only of lines, compared with a true line chart, is worth a look by eye, since spacing at the edges may differ slightly.

@@ -15,10 +15,12 @@
 // Collects a chart tile's settings from setter calls and writes them out as JSON for the page.
 // Most setters check only their own argument; Validate judges the combinations once everything is
 // set, so most setters may come in any order. Series are kept as finished JSON objects and found
-// again by the text they open with, which ties AddSeries and SeriesPrefix to one format. The line,
-// right-axis and dashed settings are separate name lists that Validate matches against those
-// series. AppendJson then writes the stored state without checking it again.
+// again by the text they open with, which ties AddSeries, SeriesPrefix and SeriesKey to one format.
+// The line, right-axis and dashed settings are separate name lists that Validate matches against
+// those series. AppendJson then writes the stored state without checking it again; only a line
+// chart with dashed series goes out in another form, as columns whose series are all lines.
 constexpr int kChartKindCount = 10;
+constexpr int kColumns = 0, kLine = 1;
 // Validate tests the one-series kinds as the range 5 to 8 (pie, donut, funnel, funnelbar), so
 // these words must stay next to each other in ChartKindWord's table.
 constexpr int kPie = 5, kFunnelBar = 8;
@@ -52,6 +54,30 @@
 std::string NameObject(const std::vector<std::string>& names, std::string_view word) {
     std::string f;
     for (const auto& n : names) JsonAddRaw(f, JsonEscape(n), JsonStr(word));
+    return JsonObject(std::move(f));
+}
+
+// The column name of a stored series object, still escaped as AddSeries wrote it: the text from the
+// opening quote to the first quote without a backslash. {"column":"SUMA","label":"Suma"} gives SUMA.
+std::string_view SeriesKey(std::string_view object) {
+    constexpr std::string_view kOpening = "{\"column\":\"";
+    size_t end = kOpening.size();
+    while (end < object.size() && object[end] != '"') end += object[end] == '\\' ? 2 : 1;
+    return object.substr(kOpening.size(), end - kOpening.size());
+}
+
+// Names every stored series a line: series A and B become {"A":"line","B":"line"}. The keys are
+// escaped already, so NameObject, which escapes, would spoil them. A column added twice is written
+// once.
+std::string AllLinesObject(const std::vector<std::string>& series) {
+    std::vector<std::string> keys;
+    std::string f;
+    for (const auto& s : series) {
+        const std::string_view key = SeriesKey(s);
+        if (Contains(keys, key)) continue;
+        keys.emplace_back(key);
+        JsonAddRaw(f, key, JsonStr("line"));
+    }
     return JsonObject(std::move(f));
 }
 
@@ -121,8 +147,9 @@
     Toggle(right_series, name, axis == 1);
 }
 
-// Validate later requires each dashed name to be a line series too, so this call may come before
-// or after SetSeriesKind.
+// Validate later requires each dashed name to be a line: any series of a ckLine chart, or on
+// ckColumns one that SetSeriesKind made a line. So this call may come before or after SetKind and
+// SetSeriesKind.
 void TDashboardChart::SetSeriesLine(std::string_view name, int style) {
     if (style != 0 && style != 1) throw Exception(ChartLabel() + ": SetSeriesLine – styl slSolid albo slDashed."_wa);
     Toggle(dashed_series, name, style == 1);
@@ -203,11 +230,21 @@
         fail(
             ": kołowy, pierścień i lejek mają jedną serię (jedno AddSeries, bez SetSeriesFrom) – kategorie to "
             "wycinki / etapy."_wa);
-    if (!dashed_series.empty() && line_series.empty())
+    // On ckLine every series is a line already, so there the dashed names need no SetSeriesKind.
+    if (!dashed_series.empty() && line_series.empty() && kind != kLine)
         fail(": SetSeriesLine dotyczy serii-linii – najpierw SetSeriesKind(..., ckLine)."_wa);
-    // Nothing below applies without line or right-axis series. Dashed names cannot slip through
-    // here, because the check above has already thrown if they exist without any line.
-    if (line_series.empty() && right_series.empty()) return;
+    // Nothing below this block applies without line or right-axis series. Dashed names that get
+    // here belong to a ckLine chart, because the check above has thrown for the other kinds.
+    if (line_series.empty() && right_series.empty()) {
+        if (dashed_series.empty()) return;
+        // AppendJson lists each series by name as a line, so the names must be known here and not
+        // come from the data.
+        if (!series_from.empty()) fail(": SetSeriesLine wymaga serii z AddSeries (nie SetSeriesFrom)."_wa);
+        if (compare) fail(": SetSeriesLine nie łączy się z SetCompare."_wa);
+        for (const auto& n : dashed_series)
+            if (!HasSeries(n)) fail(": SetSeriesLine – nie ma serii „"_wa + n + "” (podaj kolumnę z AddSeries)."_wa);
+        return;
+    }
     if (kind != 0) fail(": SetSeriesKind i SetSeriesAxis działają tylko na ckColumns (słupki z liniami)."_wa);
     // Series made by SetSeriesFrom get their names from the data, so HasSeries could not confirm
     // the listed names.
@@ -241,7 +278,10 @@
     // CloseJsonAt puts the braces around that part alone.
     const size_t start = f.size();
     AppendTileJson(f, "chart");
-    JsonAddRaw(f, "kind", JsonStr(ChartKindWord(kind)));
+    // The dashed style is a setting of lines within a columns chart, so a line chart that uses it is
+    // written as columns with every series a line. The kind field itself stays as it was set.
+    const bool lines_on_columns = kind == kLine && !dashed_series.empty();
+    JsonAddRaw(f, "kind", JsonStr(ChartKindWord(lines_on_columns ? kColumns : kind)));
     JsonAddStr(f, "centerText", center_text);
     JsonAddStr(f, "category", category);
     if (!series.empty()) {
@@ -268,7 +308,10 @@
     JsonAddStr(f, "forecastCaption", forecast_caption);
     JsonAddTrue(f, "trend", trend);
     if (!series_colors.empty()) JsonAddRaw(f, "seriesColors", JsonObject(series_colors));
-    if (!line_series.empty()) JsonAddRaw(f, "seriesKinds", NameObject(line_series, "line"));
+    if (lines_on_columns)
+        JsonAddRaw(f, "seriesKinds", AllLinesObject(series));
+    else if (!line_series.empty())
+        JsonAddRaw(f, "seriesKinds", NameObject(line_series, "line"));
     if (!right_series.empty()) JsonAddRaw(f, "seriesAxis", NameObject(right_series, "right"));
     if (!dashed_series.empty()) JsonAddRaw(f, "seriesLines", NameObject(dashed_series, "dash"));
     if (value_labels)
